Two ViewObject tests in StatusNamesTest each carry their own copy of the same browser hook that records addresses, and only one copy says what it does. Keep that recording behaviour in one place, so the tests cannot drift apart, with every check unchanged.

ViewObjectOpensTheItemPageInTheSession and ViewObjectOpensNothingForAMalformedId both begin by declaring a local vector named opened and passing a lambda to platform::SetOpenUrlHook. The two lambdas are identical: each pushes the url into opened and returns true. Only the first has a comment explaining that it records the address and reports success. If the hook's signature changes, or the recorder has to note something more, both copies need the same change, and missing one would leave the tests observing different things.

I want a small function in the anonymous namespace, RecordOpened, which takes the vector by reference and installs the hook. The alternative is to make opened a member of StatusNamesTest, but then tests that record nothing would carry it too, and a reader would have to go to the fixture to learn what opened is. With the vector still declared in the test body, the state being checked stays beside its checks. I also leave the assignment of User.Url in each test, because it is an input to the address and not part of recording.

The lifetime of the vector is the one delicate point. The lambda must refer to the caller's vector after RecordOpened returns, so it captures opened by reference. Since the parameter is itself a reference, the capture is bound to the test's local vector and stays valid until the test body ends. That is the same lifetime as today, and the new comment states that requirement. CleanState puts the browser hook back when the fixture goes away, so the helper needs no cleanup of its own.

Suppose the hook is called once with "http://plenko.example". Under the present lines, opened goes from empty to that one element and the hook returns true; through RecordOpened the result is the same. If the hook is never called, opened stays empty in both forms. No new test is needed, because the existing expectations on opened and on ViewObject's result already exercise the recorder.

@@ -16,6 +16,15 @@
 using plenko::btTodo;
 
 class StatusNamesTest : public apitest::ApiTest {};
+
+// Installs a hook that records each address in opened instead of opening it, and reports success
+// to ViewObject. The vector must live as long as the hook may be called.
+void RecordOpened(std::vector<std::string>& opened) {
+    platform::SetOpenUrlHook([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+}
 
 TEST_F(StatusNamesTest, WordsFollowTheLanguage) {
     struct Case {
@@ -54,11 +63,7 @@
 
 TEST_F(StatusNamesTest, ViewObjectOpensTheItemPageInTheSession) {
     std::vector<std::string> opened;
-    // Records the address instead of opening it, and reports success to ViewObject.
-    platform::SetOpenUrlHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpened(opened);
     plenko::User.Url = "http://plenko.example";
     struct Case {
         std::string requestType;
@@ -91,10 +96,7 @@
 
 TEST_F(StatusNamesTest, ViewObjectOpensNothingForAMalformedId) {
     std::vector<std::string> opened;
-    platform::SetOpenUrlHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpened(opened);
     plenko::User.Url = "http://plenko.example";
     plenko::ServerConfig = plenko::Json{{"requestType", "GET"}};
     // 64 digits followed by the three UTF-8 bytes of an ellipsis.
